The value input dialog only accepts a number that is typed. To nudge a JOG speed or a starting table number by one, the operator has to retype or edit digits, which is slow and invites slips. The edit should let Up and Down change the number by one in its last decimal place. Page Up and Page Down should change it by one whole unit, or by ten when the input has no decimals. Stepping stops at the ends of the permitted range. A text that OK would refuse stays as it is, and the value still changes only on OK.

The constructor creates m_edit as a plain QLineEdit, gives it its control ID and adds no key handling. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys change nothing in the number today. The only way to a neighbouring value is to alter its digits. That is awkward because the dialog is mostly opened on an existing value: the JOG panel passes its current jogSpeed to SetValue, and the positioning panel passes the axis's startingTable. Small corrections to such numbers are likely to be common.

I want the keys to act on the text in the edit and on nothing else. The comment at the top of the file says that OK parses the text with the rule and that m_nValue changes only when the text is accepted. If a step wrote m_nValue directly, pressing Up and then Cancel would leave a changed value behind. So a step reads the text, computes a new number and writes it back as text, and OK then treats it like a number that was typed.

The obvious Qt answer is to replace the edit with a QSpinBox, but that does not fit. Edit() returns a QLineEdit*, and code that looks up IDC_INPUT_EDIT probably expects the same type. QSpinBox also works on int, while the values here are std::int64_t with a separate count of decimals. Overriding keyPressEvent in the dialog would need a new declaration in the header. A small event filter on the edit, local to this source file, needs neither, and the edit keeps its type.

QShortcut objects on the edit would also work, but they depend on the window being active, and I would need one per key. The filter sees the key press before the line edit does, and a test can drive it simply by sending a QKeyEvent to the edit. I make the filter a child of the edit, so the two are destroyed together and the constructor needs just one more statement.

The filter does not copy the rule. It keeps a reference to the dialog and calls Rule() at each key press. When the constructor runs, SetType has not been called yet, so a copy taken there would hold the default general rule for every caller. Reading the rule at the key press means that stepping uses the rule the dialog holds at that moment, which is also the one OK should be parsing with.

The step size has to suit both table numbers and values with decimals. The value is an integer counted in the last decimal place, so a delta of 1 is the finest step, and Up and Down use it. For the page keys, a fixed 10 would still be a tiny step in a unit with several decimals. I therefore multiply by ten once per decimal, which gives one whole unit, and fall back to 10 when decimals is 0. With 3 decimals Page Up adds 1000, which is 1 in the text.

Take a general input with the range 0 to 100, no decimals and the text 45. At present Up and Page Up both leave 45 in the edit. With the filter, Up gives 46, while Page Up from 45 gives 55. From 95, Page Up computes 105 and std::clamp brings it to 100, so it stops at the end of the range. With 3 decimals and a wide enough range, the text 12.3 stands for 12300. Up then makes 12301, shown as 12.301, and Page Up makes 13300, which ValueInputText shows as 13.3.

The text may be empty, half typed or out of range when a key arrives. ParseValueInput reports this through Accepted(), and in that case the step returns without touching the text. Starting from the minimum instead would replace what the operator typed with a number they never chose, and for a speed I would rather have OK explain the problem. The same holds for a dialog opened without SetValue: its empty edit stays empty until something is typed. The key is still consumed, so its behaviour does not depend on the text.

Only unmodified keys step. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad for example, so I accept that modifier alone as well as none. Combinations with Shift, Ctrl or Alt go on to the edit as before. I leave the mouse wheel out on purpose, because an accidental scroll could change a speed unnoticed. After a step I select the whole text, so that typing a digit next replaces the number. Since setText clears the edit's undo history, Ctrl+Z does not take back a step, but the opposite key does unless the range cut the step short.

Tests should send key events to Edit() and compare its text. They should cover one step each way, a page step with and without decimals, and a stop at both the minimum and the maximum. They should also check that an empty and an out-of-range text stay unchanged, that Shift+Up does not step, and that Value() keeps its earlier result after a step until accept() runs. The comment at the top of the file also needs a sentence on stepping, because it describes typing as the only way to enter a number.

@@ -2,21 +2,85 @@
  * Lets the user type one number and checks it against a rule before the dialog can end with OK.
  * SetType, SetValue and SetExtraCaption have to be called before the first show, because
  * OnInitDialog turns them into texts and limits once. On OK the text is parsed with the same rule,
- * and m_nValue changes only when it is accepted.
+ * and m_nValue changes only when it is accepted. Up, Down, Page Up and Page Down step the number in
+ * the edit within its range; they change the text only, so on OK a stepped number is parsed like a
+ * typed one.
  */
 #include "online/ui/ValueInputDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Resources.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ModalDialog.h"
+
+namespace {
+
+// One whole unit of a value counted in its last decimal place; ten when there are no decimals,
+// where a whole unit would be no more than the small step.
+std::int64_t PageStep(int decimals) {
+    std::int64_t step = decimals > 0 ? 1 : 10;
+    for (int i = 0; i < decimals; ++i)
+        step *= 10;
+    return step;
+}
+
+// What a key adds to the value; 0 for a key that does not step.
+std::int64_t StepOfKey(int key, int decimals) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep(decimals);
+        case Qt::Key_PageDown: return -PageStep(decimals);
+        default: return 0;
+    }
+}
+
+// Watches the dialog's edit for the step keys. The rule is read at each key press, because SetType
+// is called only after the constructor has installed the filter.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(const CValueInputDlg& dialog) : QObject(dialog.Edit()), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const std::int64_t delta = plain ? StepOfKey(press->key(), m_dialog.Rule().decimals) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Step(delta);
+        return true;
+    }
+
+private:
+    void Step(std::int64_t delta) const {
+        const ValueInputRule& rule = m_dialog.Rule();
+        QLineEdit* edit = m_dialog.Edit();
+        const ValueInputResult current = ParseValueInput(edit->text(), rule);
+        // A text that OK would refuse gives no number to step from, so it is left for retyping.
+        if (!current.Accepted())
+            return;
+        const std::int64_t stepped = std::clamp(current.value + delta, rule.minimum, rule.maximum);
+        edit->setText(ValueInputText(stepped, rule.decimals));
+        edit->selectAll();
+    }
+
+    const CValueInputDlg& m_dialog;
+};
+
+}  // namespace
 
 CValueInputDlg::CValueInputDlg(QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_edit(new QLineEdit(this)), m_range(new QLabel(this)) {
@@ -24,6 +88,8 @@
     SetControlId(m_prompt, IDC_INPUT_PROMPT);
     SetControlId(m_edit, IDC_INPUT_EDIT);
     SetControlId(m_range, IDC_INPUT_RANGE);
+    // The filter is a child of the edit and goes with it.
+    m_edit->installEventFilter(new StepKeyFilter(*this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Resources::LoadString(IDS_CONFIG_OK), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Resources::LoadString(IDS_CONFIG_CANCEL), QDialogButtonBox::RejectRole);
